The tests for a session without a secret service only make calls whose context stays alive until the answer comes. SecretStore also promises that nothing is called when the context is gone by then, and that promise is untested here. This matters because a window may close while a password is being stored, and a late callback would touch freed data. Please cover write, read and remove with a context destroyed before the answer. Also check that the secret leaves no trace in that situation, and that the store still answers a later call properly.

The test function everyCallSaysSo starts one operation with a local QObject called waiter as its context, then waits until answer has a value. The waiter lives until the function returns, so on a normal run the context is always there when the callback arrives. Its comment says that an answer after giving up goes nowhere, but that situation arises only when the wait has already failed. Nothing therefore checks what happens when a caller disappears while its call is still under way.

SecretStore's header makes this part of the contract: each call answers by its callback from an asynchronous job, and when the context is gone by then, nothing is called. The session without a service is a good place to test that, because the error path is the one where an implementation might take a shortcut and answer directly. The promise covers write, read and remove alike, so I want the same three operations that everyCallSaysSo already gets from its data rows.

The branch that picks the operation sits inside everyCallSaysSo. A second test needs the same branch twice, once for the abandoned call and once for a call that is waited for. Copying it would leave three versions that have to agree on the key, the secret and the handling of a returned secret. I move it into a private member, Start, which takes the operation, the context and a callback that receives the answer as text. Start is not under the private slots, so the test runner does not treat it as a test case.

The move must not weaken the existing test. Take the read operation with no secret and some error text: today answer becomes that text, and with Start the callback receives the same text and stores it in answer. If a read did return a secret, answer becomes "a secret" in both versions, which matches no expected sentence. An empty error still fails the comparison too. The write and remove branches pass their error through unchanged, and the key is the same smtp:user@mail.example.

The new test, goneContextHearsNothing, creates a QObject in an inner block, starts the operation with it and leaves the block, so the object is destroyed before the event loop gets a chance to run. For the write operation, the callback would set a flag that begins as false. Under the contract the flag is still false at the end, and the test requires that. An implementation that ignored the context would set it to true during the wait. One that answered inside the call itself would also set it, and that breaks the asynchronous promise as well.

The harder question is how long to wait for something that must not happen. A fixed pause would be either slow or arbitrary, and it would say nothing about whether the store still works. Instead I start the same operation again with a living context and wait for that answer, up to AnswerMs, which is 20000 milliseconds. The later answer shows that the event loop has run and that an abandoned call does not block the store. Comparing it with the row's sentence also confirms that the call after it reports the missing service as usual.

This marker has a limit. The abandoned job probably finishes before the later one, since it was started first, but the header does not promise an order between calls. If the order were reversed, a wrong callback could arrive after the check and the test would miss it. It would not cause a false failure, though. For the same reason the flag is held by a std::shared_ptr that the callback copies, so a stray callback after the function returns writes to live memory rather than to a dead local. That needs the memory header.

I also search for traces of the secret in this case. A write whose caller has gone has nobody to tell about a problem, so a copy left in the home folder or in a logged message would go unnoticed. The test installs its own MessageRecorder before the first call and applies the same two searches as everyCallSaysSo after the later answer. As there, the recorded messages accumulate across rows, so a later row can report what an earlier one logged. That makes the check stricter, not looser.

The new test takes its rows from everyCallSaysSo_data, so the operations and sentences stay in one place and a changed sentence needs changing only there. Two comments also need care: the one at the top of the file describes only rows that wait for their own callback, and the one above the class says that every call reports the missing service. Both have to allow for a context that is gone. I leave the null context alone, because it is a separate promise and mixing it in would blur what a failure here means.

@@ -1,13 +1,16 @@
 /*
  * Runs SecretStore's operations in a session where no secret service answers. Each data row starts
  * one operation, waits in the event loop for its callback, and only then searches the home folder
- * and the logged messages for the secret and compares the error sentence.
+ * and the logged messages for the secret and compares the error sentence. A second set of rows
+ * destroys the context of a call at once, and waits for the callback of a later call instead.
  */
 #include "secrets/secret_store.h"
 #include "tests/secrets/secret_traces.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <memory>
 
 using namespace quorlin;
 
@@ -20,12 +23,29 @@
 } // namespace
 
 // Without a secret service nothing is kept, neither in the clear nor anywhere else, and every
-// call says there is no such service rather than that nothing is stored.
+// call whose context still exists says there is no such service rather than that nothing is stored.
 class TestSecretStoreWithoutService : public QObject
 {
     Q_OBJECT
 
     SecretStore store;
+
+    // Starts the operation a data row names, and hands its answer to `done` as a text.
+    void Start(const QString &operation, QObject *context, std::function<void(QString answer)> done)
+    {
+        const QString key = QStringLiteral("smtp:user@mail.example");
+        if (operation == QLatin1String("write")) {
+            store.Write(key, Secret, context, done);
+        } else if (operation == QLatin1String("read")) {
+            store.Read(key, context, [done](std::optional<QByteArray> secret, QString error) {
+                // A secret that came back becomes a text that matches no expected sentence. An
+                // empty error, which would mean "nothing stored", fails the comparison too.
+                done(secret ? QStringLiteral("a secret") : error);
+            });
+        } else {
+            store.Remove(key, context, done);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,24 +73,13 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, sentence);
-        const QString key = QStringLiteral("smtp:user@mail.example");
 
         // The messages are kept in a static list that is not cleared, so a later row also searches
         // what earlier rows logged.
         secret_traces::MessageRecorder recorder;
         QObject waiter; // an answer after giving up on it goes nowhere
         std::optional<QString> answer;
-        if (operation == QLatin1String("write")) {
-            store.Write(key, Secret, &waiter, [&](QString error) { answer = error; });
-        } else if (operation == QLatin1String("read")) {
-            store.Read(key, &waiter, [&](std::optional<QByteArray> secret, QString error) {
-                // A secret that came back becomes a text that matches no expected sentence. An
-                // empty error, which would mean "nothing stored", fails the comparison too.
-                answer = secret ? QStringLiteral("a secret") : error;
-            });
-        } else {
-            store.Remove(key, &waiter, [&](QString error) { answer = error; });
-        }
+        Start(operation, &waiter, [&](const QString &text) { answer = text; });
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, AnswerMs));
         const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
         // No folder is left out here, since without a service not even the keyring folder may hold
@@ -80,6 +89,32 @@
         QCOMPARE(secret_traces::MessageRecorder::Holding(Secret), QStringList());
         QCOMPARE(*answer, sentence);
     }
+
+    void goneContextHearsNothing_data() { everyCallSaysSo_data(); }
+
+    void goneContextHearsNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, sentence);
+
+        secret_traces::MessageRecorder recorder;
+        // Shared with the callback, so that even a wrong call after this function is harmless.
+        const auto called = std::make_shared<bool>(false);
+        {
+            QObject gone;
+            Start(operation, &gone, [called](const QString &) { *called = true; });
+        }
+        // The answer to a later call shows that the event loop ran and that the store still works.
+        QObject waiter;
+        std::optional<QString> later;
+        Start(operation, &waiter, [&](const QString &text) { later = text; });
+        QVERIFY(QTest::qWaitFor([&] { return later.has_value(); }, AnswerMs));
+        QVERIFY(!*called);
+        const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+        QCOMPARE(secret_traces::FilesHolding(home, Secret), QStringList());
+        QCOMPARE(secret_traces::MessageRecorder::Holding(Secret), QStringList());
+        QCOMPARE(*later, sentence);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStoreWithoutService)
